Reopening a PlxDeviceInterface while a notification is registered is unsafe today. If a later step of Open fails, Open can hang on the notification thread. If it succeeds, the registration for the old handle is still recorded, so a new one is rejected. An Open that cannot open the device also leaves the previous device's instance id readable, and Close can miss a registration that another thread makes while it is closing. Open should end an existing notification, so callers register again afterwards, and a failed Open or a Close should leave no handle, id or registration behind.

Open takes the critical section first and keeps it until it returns. When GetDeviceInstanceId or SetInterfaceVersion fails, it calls Close with the section still held. Close starts with UnregisterNotification_internal, which joins the notification thread, and the callback on that thread may be waiting for the same section. The comment above Open admits this and asks callers to open only while nothing is registered. Nothing in Open checks that rule, and breaking it can mean a hang instead of an error status.

Success is wrong as well. OpenDevice closes whatever is open before it opens the first device of the list, so the old registration refers to a handle that no longer exists. Nothing in Open clears it. RegisterNotification allows one registration at a time and answers a second one with CVSSTATUS_REJECTED, so the caller cannot register on the new handle until it unregisters by hand. The console variant registers right after Open, so opening it twice probably runs into exactly this.

The instance id has a related fault. When OpenDevice fails, Open traces the error and returns at once, without touching mDeviceInstanceId. Suppose the interface is open on a device whose id is "A", and a second Open fails in OpenDevice with ERROR_FILE_NOT_FOUND, which is 2. Open returns 2 and the old handle has gone, yet GetDeviceInstanceId still returns "A". With the new code the same call returns 2 and the id is an empty string.

Close has a smaller window of its own. It unregisters first and takes the section afterwards, which is the right order for the join. Between those two steps, however, another thread can complete a RegisterNotification. Close then closes the handle and returns CVSSTATUS_SUCCESS while a registration and its thread remain. Swapping the two steps would close the window but bring back the join under the section, so the order alone cannot solve it.

Open and Close therefore need the same thing: to hold the section and know that nothing is registered. I put that into a file-local lock class, UnregisteredSectionLock. It enters the section and asks IsNotificationRegistered. If the answer is true, it leaves the section, calls UnregisterNotification_internal, enters again and asks again. The join happens with the section released, and the answer that ends the loop is read with the section held. Registration holds the section for its whole run, so none can slip in while the lock lives.

The loop ends because UnregisterNotification_internal always clears the registration. It goes round a second time only when another thread registers in the gap. IsNotificationRegistered may enter the section itself, which is harmless because the section is re-entrant. That re-entrancy does set one limit: if the creating thread already holds the section from outside, a single Leave does not release it. The class comment therefore says not to hold the section while a notification is registered, and not to create the lock on the notification thread.

A simpler alternative is to have Open return CVSSTATUS_REJECTED when something is registered. That removes the hang, but it makes reopening the caller's problem, although OpenDevice is plainly built to replace an open handle. Another is to release the section before Close on the failure paths. That avoids the deadlock, but it lets other threads send control codes to a half-opened device, and it does nothing for the stale registration after a successful Open. Ending the notification up front covers both outcomes.

Once Open holds the new lock, its two later failure paths can go on calling Close. Close takes the section again on the same thread and finds no registration, so there is no notification thread to join. I keep those calls because Close also sends the unregister request, and the device should see the same requests as before on a failed first Open. The comment there needs to explain why Close is safe with the section held, since the old warning above Open goes away.

For a failing OpenDevice I do not want to call Close. The handle is already closed, so the unregister request would have nowhere to go and would probably add a second error trace. What is needed is only the second half of Close: CloseDevice, zeroing the OVERLAPPED and clearing the id. I move that into a small function, ResetToClosed, which Close and this failure path share. The OVERLAPPED is still zeroed only after the handle is closed.

As a worked example, take an open interface with a registered notification, whose callback is just about to send GetFilterState. A second Open gets past OpenDevice, and the driver refuses the version with error 31. Under the present lines Open enters Close with the section held and joins a thread that is waiting for that section, so neither moves. Under the new lines the callback finishes its request while the section is free and the thread is joined. The version request then fails and Open returns 31 with the interface closed.

Callers notice one difference: a successful Open on a registered interface now leaves nothing registered, and they have to register again. An Open with nothing registered skips the loop and sends no additional request. Open now also shares the rule that Close already has, namely that it must not be called from the callback. The comment in GetDeviceInstanceId names only Close as clearing the string, so it has to mention a failed Open too.

Tests should pin down the reopening cases. One registers, reopens successfully, expects IsNotificationRegistered to be false and then registers again with CVSSTATUS_SUCCESS. A second makes the version request fail on a reopen while the callback sends control codes, and expects Open to return that error. A third fails CreateFile on a reopen and expects IsOpen to be false and the id to be empty. The window in Close depends on thread timing, so I would rely on reasoning there rather than on a test that passes by luck.

@@ -12,6 +12,45 @@
 using corvash::CvsLogIsEnabled;
 using corvash::CvsStatusArg;
 using corvash::CVS_LOG_ERROR;
+
+namespace {
+
+// Ends a registered notification and holds the critical section once none is registered. A
+// registration needs the section, so none can appear while an object of this class lives.
+//
+// The notification thread is joined with the section released, because its callback may be waiting
+// for it. Another thread can register before the section is taken again, so the state is read under
+// the section and the loop runs until it finds no registration. The creating thread must not hold
+// the section while a notification is registered, and must not be the notification thread.
+class UnregisteredSectionLock {
+ public:
+  explicit UnregisteredSectionLock(PlxDeviceInterface* device)
+      : mSection(&device->GetDeviceInterface().GetCriticalSection()) {
+    mSection->Enter();
+    while (device->IsNotificationRegistered()) {
+      mSection->Leave();
+      device->UnregisterNotification_internal();
+      mSection->Enter();
+    }
+  }
+  ~UnregisteredSectionLock() { mSection->Leave(); }
+  UnregisteredSectionLock(const UnregisteredSectionLock&) = delete;
+  UnregisteredSectionLock& operator=(const UnregisteredSectionLock&) = delete;
+
+ private:
+  corvash::CvsWinCriticalSection* mSection;
+};
+
+// Closes the handle and forgets what belonged to it. The caller holds the critical section.
+void ResetToClosed(corvash::CvsWinDeviceInterfaceSync* device, std::wstring* deviceInstanceId) {
+  device->CloseDevice();
+  // Cleared only once the handle is closed, so that no old event or result fields are left in the
+  // structure for the next Open.
+  std::memset(device->GetTransfer().GetOverlapped(), 0, sizeof(OVERLAPPED));
+  deviceInstanceId->clear();
+}
+
+}  // namespace
 
 PlxDeviceInterface::PlxDeviceInterface() = default;
 
@@ -34,24 +73,28 @@
   return st;
 }
 
-// Call this only while no notification is registered: the failure paths call Close with the
-// section still held, and joining a notification thread whose callback waits for that section
-// would never end. Holding the section throughout keeps other threads' control codes out until the
-// version is set.
+// A notification that is still registered belongs to the handle that OpenDevice replaces, so it is
+// ended first, and the caller registers again on the new handle. Ending it joins the notification
+// thread, so this must not be called from the callback. Holding the section throughout keeps other
+// threads' control codes and registrations out until the version is set.
 CVSSTATUS PlxDeviceInterface::Open(corvash::CvsWinDeviceInfoList& list) {
   static constexpr const char* kName = "Pelmor::PlxDeviceInterface::Open";
-  corvash::CvsWinCriticalSectionLock lock(&mDeviceInterface.GetCriticalSection());
+  const UnregisteredSectionLock lock(this);
   corvash::CvsWinDeviceOpenParameters parameters;  // read and write, shared read and write, no mutex
   CVSSTATUS st = mDeviceInterface.OpenDevice(list, parameters);
   if (st != CVSSTATUS_SUCCESS) {
     if (CvsLogIsEnabled(CVS_LOG_ERROR)) CvsLog(CVS_LOG_ERROR, kName, "mDeviceInterface.OpenDevice() failed, st={}", CvsStatusArg(st));
+    // A device that was open before is closed by now, so its instance id must go as well. There is
+    // no handle left for the unregister request that Close would send.
+    ResetToClosed(&mDeviceInterface, &mDeviceInstanceId);
     return st;
   }
   st = list.GetDeviceInstanceId(&mDeviceInstanceId);
   if (st != CVSSTATUS_SUCCESS) {
     if (CvsLogIsEnabled(CVS_LOG_ERROR)) CvsLog(CVS_LOG_ERROR, kName, "GetDriverInfo() failed, st={}", CvsStatusArg(st));
     // OpenDevice has succeeded by now, so from here on a failure must close the handle; otherwise
-    // IsOpen would report true after a failed Open.
+    // IsOpen would report true after a failed Open. Close may run with the section held here: the
+    // lock above left no notification registered, so there is no thread to join.
     Close();
     return st;
   }
@@ -68,20 +111,18 @@
   // This comes before the section is taken: it joins a thread whose callback may be waiting for
   // that same section.
   UnregisterNotification_internal();
-  corvash::CvsWinCriticalSectionLock lock(&mDeviceInterface.GetCriticalSection());
-  mDeviceInterface.CloseDevice();
-  // Cleared only once the handle is closed, so that no old event or result fields are left in the
-  // structure for the next Open.
-  std::memset(mDeviceInterface.GetTransfer().GetOverlapped(), 0, sizeof(OVERLAPPED));
-  mDeviceInstanceId.clear();
+  // Another thread may have registered since then, and its notification thread would outlive the
+  // handle. The lock ends such a registration too before the handle goes.
+  const UnregisteredSectionLock lock(this);
+  ResetToClosed(&mDeviceInterface, &mDeviceInstanceId);
   return CVSSTATUS_SUCCESS;
 }
 
 bool PlxDeviceInterface::IsOpen() { return mDeviceInterface.IsOpen(); }
 
 std::wstring PlxDeviceInterface::GetDeviceInstanceId() {
-  // Close clears the string under the same section, and the returned copy is made before the lock
-  // is released, so a caller gets either the whole id or an empty string.
+  // Close and a failed Open clear the string under the same section, and the returned copy is made
+  // before the lock is released, so a caller gets either the whole id or an empty string.
   corvash::CvsWinCriticalSectionLock lock(&mDeviceInterface.GetCriticalSection());
   return mDeviceInstanceId;
 }
